The crash torture child does not notice most of the damage a kill can do. If the store opens with a notice, such as a damaged file moved aside, or a recorded win has vanished, it plays on from the first mission not cleared. If the game cannot open the directory, the process aborts without saying why. These cases should end with a "failed: ..." line and exit 3, as a failed step already does. "won N" should also appear only after the store has been flushed, so that the line can be relied on. The command line and the existing output lines stay as they are.

The child exists so that a kill at any moment can be followed by a fresh start on the same directory, and the interesting moment is that fresh start. At present each session constructs the GameSession, walks up from mission 1 while Level(mission) reads 1, and takes whatever number it stops at as the mission to play. That number is never questioned. Whatever state the kill leaves behind is simply accepted as the progress.

Two concrete inputs show the effect. Suppose this process has just won mission 7, and the next session reads level1 to level6 as 1 but level7 as 0. The loop stops at 7 and the child wins mission 7 a second time, with nothing in the output that calls this a failure. Under the new lines lastWon is 7, the expected next mission is 8, and the child prints that it expected mission 8 next and found 7, then returns 3. Now suppose a new process finds level1 to level6 and level8 set, but level7 missing. The present loop again stops at 7 and plays on. The new check looks past 7, finds 8 cleared, and fails.

The store's own report is lost in the same way. GameSession offers notices(), which holds what opening the store had to say, for example that a damaged file was moved aside. In that example the child would probably see an empty store and start again at mission 1, which looks exactly like a first run. In a torture whose purpose is to find such damage, any notice should count as a failure, so ProgressProblem examines notices before it looks at the missions and puts the first one into the message.

The third case is the constructor, which is declared to throw std::runtime_error when the data directory cannot be used. The construction sits directly in the session loop and main has no handler around it, so the exception ends in std::terminate. A process that dies from an abort is easily confused with one that was killed on purpose. I therefore want that error to come out as a "failed: ..." line with exit 3 as well.

For that I move the loop into PlayUntilKilled and let main call it inside one try block. The alternative is to put a try around the body of every session, but the game object has to live through the whole body, so everything would be nested one level deeper and the step handlers would sit inside a second set. With the function, the step failures keep returning 3 from where they are, and main catches whatever else escapes, including an exception from parsing the script or from Flush.

The checks on the progress go into one helper that returns a description, empty when all is well, rather than throwing. The caller has to print one line and return in either case, and a plain string keeps the three messages next to the conditions that produce them. It runs before the erase, because after DeleteAll there is nothing left to compare.

The check on the last win needs a firm basis, since a win still on its way to the disk is not a defect. PrefStore hands each frame's writes to its persistence without waiting, and Flush is the call that returns once they are on disk. I call prefs.Flush() before printing "won N", so the line now follows the write instead of racing it. Writes under a held commit stay pending through a flush. The script probably lets any such hold end well before this point, because it runs on for a while after the win, but that is worth confirming against the catalogue save. The cost is a short wait per session.

The edges work out without special cases. After mission 90 is won, the next session computes 91, which equals lastWon + 1, so the check passes and the progress is erased. The search for later missions then starts at 92 and does not run. After the erase mission is 1, and winning it sets lastWon to 1, so the following session expects 2. In a new process lastWon is 0 and the comparison is skipped, because a kill may rightly lose a win that was never reported. The child alone cannot detect a reported win that vanishes in the kill itself, but whoever reads its output can now hold "won N" against the store.

A test should pin down that a directory with level1 and level3 set but level2 missing gives a failure naming missions 2 and 3 with exit 3, and that an unusable directory gives exit 3 instead of an abort. A fresh directory must still print "session 0" and then "won 1". The header comment describes when the child fails and when it reports a win, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
 // session boots, opens the first classic mission not yet cleared from the level list, wins it,
 // takes the gift rifle (saving the catalogue) and ends; the next session starts on the same
 // directory. Once every mission is cleared the progress is erased in one frame and play begins
-// again. Prints "session N" as each starts and "won N" after each win; a step that fails prints
-// "failed: ..." and exits 3.
+// again. Prints "session N" as each starts and "won N" once the win is on disk; a step that fails
+// prints "failed: ..." and exits 3. So does a session that cannot open the directory, whose store
+// opens with a notice (a damaged file moved aside), or that finds a win missing: the last one of
+// this process, or one before a mission that is cleared.
 
 #include <cstdio>
 #include <string>
@@ -38,23 +40,43 @@
          (equipGift ? "1" : "0") + "\nframes 2\n";
 }
 
-}  // namespace
+// What is wrong with the progress a session finds on opening, in words; empty when all is well.
+// `mission` is the first one not cleared, `lastWon` the last win of this process (0: none yet).
+std::string ProgressProblem(ms::GameSession& game, int mission, int lastWon) {
+  if (!game.notices().empty()) return "open the store: " + game.notices().front();
+  if (lastWon != 0 && mission != lastWon + 1) {
+    return "progress after winning " + std::to_string(lastWon) + ": expected mission " +
+           std::to_string(lastWon + 1) + " next, found " + std::to_string(mission);
+  }
+  // Missions are won in order, so a cleared one further on means that this one's win was lost.
+  const ms::PrefStore& prefs = game.engine().prefs();
+  for (int later = mission + 1; later <= kLastClassicMission; ++later) {
+    if (prefs.GetInt(ms::prefkeys::Level(later), 0) == 1) {
+      return "progress: expected mission " + std::to_string(mission) + " cleared before mission " +
+             std::to_string(later) + ", found it not cleared";
+    }
+  }
+  return {};
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mission_torture_child DIR\n");
-    return 2;
-  }
+// Plays session after session; returns the exit code once something fails.
+int PlayUntilKilled(const char* directory) {
   const ms::scenario::Vocabulary vocabulary = ms::scenario::StandardVocabulary();
+  int lastWon = 0;
   for (int session = 0;; ++session) {
     std::printf("session %d\n", session);
     std::fflush(stdout);
     ms::SessionOptions options;
-    options.dataDirectory = argv[1];
+    options.dataDirectory = directory;
     ms::GameSession game(std::move(options));
     ms::PrefStore& prefs = game.engine().prefs();
     int mission = 1;
     while (mission <= kLastClassicMission && prefs.GetInt(ms::prefkeys::Level(mission), 0) == 1) ++mission;
+    const std::string problem = ProgressProblem(game, mission, lastWon);
+    if (!problem.empty()) {
+      std::printf("failed: %s\n", problem.c_str());
+      return 3;
+    }
     if (mission > kLastClassicMission) {
       prefs.DeleteAll();
       prefs.CommitFrame();
@@ -75,7 +97,24 @@
         return 3;
       }
     }
+    prefs.Flush();  // the next session, in this process or another, must find the win
     std::printf("won %d\n", mission);
     std::fflush(stdout);
+    lastWon = mission;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: mission_torture_child DIR\n");
+    return 2;
+  }
+  try {
+    return PlayUntilKilled(argv[1]);
+  } catch (const std::exception& e) {
+    std::printf("failed: %s\n", e.what());
+    return 3;
+  }
+}
